The option for all units says nothing about health. An operator who picks it sends a command to every unit of the terminal, but has to check the small marks one by one to learn that a unit is lost.

Give that option a health mark of its own, covering only the units the picked terminal offers. It should show the most serious state: lost, then absent, busy, not reported, and open only when all are open. Tooltips and screen reader texts should give the common state, or each unit's state when they differ. The unit marks stay as they are.

The panel tells the operator about health one unit at a time. ShowUnitHealth takes a unit number, paints that unit's mark, names it for a screen reader and puts the same text on the unit's radio button. m_all gets a name, a background and a place in the button group, but ShowUnitHealth never touches it. The choice that reaches the most units therefore says the least about them.

That matters because of what m_all stands for: the option for every unit of the picked terminal. If the operator picks it while unit 5 is lost, the only warning is a strip five pixels high under another option. A screen reader user who lands on m_all hears its name and no state at all.

The cause is that the panel holds no combined view. ShowUnitHealth receives a state, turns it into a colour and texts, and forgets the value. A summary has to compare states, so the value must be kept somewhere. Reading it back from the palette colour would be fragile, and comparing display texts would tie the logic to their wording.

I want to keep the class declaration as it is, because this need is internal to how the panel draws itself. A dynamic property on each unit's mark suits that: ShowUnitHealth writes the numeric value there, and the summary reads it back. The state then lives on the widget that displays it. For the same reason I find the new mark by its object name through the option's parent. The frame has few children and health changes rarely compared with painting, so the lookup cost does not matter.

One alternative is to have the server window compute the summary and pass it in. It already calls ShowUnitHealth with a unit and a health, so it could probably do so. But the panel decides which units are on offer in showPickedRow, and it already owns the mapping from health to colour and text. A summary computed inside the panel needs no new call from outside and cannot disagree with the marks beside it.

The order of states needs a deliberate choice, because the enum values do not give it. Open is 0x00, Lost is 0x01, Busy is 0x02, Absent is 0x03 and Unknown is 0xFF, so taking the largest value would let an unreported unit hide a lost one. I rank Open lowest, then Unknown, Busy, Absent and Lost. Lost comes first because a port that was open and then failed is the most urgent news. Unknown ranks above Open so that green is a real promise: every offered unit has reported an open port.

Only offered units may count. showPickedRow hides the options and marks above the terminal's unit count, while ShowUnitHealth still works on hidden units. The summary therefore skips marks for which isHidden() is true. isVisible() would be wrong here, because it is also false when an ancestor is hidden, and showPickedRow settles the units before it calls m_frame->show(). With isVisible() the first pick would find no units at all.

This also means that the summary changes for two reasons. A new state for one unit can alter it, and so can a new row with a different unit count, even if no state has changed. So both ShowUnitHealth and showPickedRow have to refresh it. When a terminal with eight units gives way to one with three, a lost unit 5 must stop colouring the summary as soon as its own mark is hidden.

Construction needs care. The loop calls ShowUnitHealth for each unit before m_all exists, and at that moment the later entries of m_healthMarks are still null. A refresh during the loop would dereference them. ShowUnitHealth therefore refreshes the summary only once m_all is set, and the constructor does it once after both the option and its mark are made. Creating m_all before the loop would not avoid the null pointers, and it would change the order of the child widgets and probably the tab order with it.

Take a terminal with three units whose states are Open, Lost and Unknown. Under the present code the three unit marks turn green, red and grey, and m_all receives neither a description nor a tooltip from ShowUnitHealth. With the change the ranks are 0, 4 and 1, so the new mark is red, QColor(255, 0, 0). Its tooltip has three lines, one per unit, each being the tooltip that the unit's own mark already carries. The option gets the same tooltip, and the same three lines as its accessible description.

If all three units are Open, the mark is green, QColor(0, 255, 0), and the text is the single text that HealthText gives for Open. Repeating the same state for up to eight units would make a screen reader tedious, so I list units only when their states differ. In the shared case the tooltip reads like a unit's tooltip, with the name for all units, the separator and the state. In the mixed case I leave that name out, since every line already names its unit.

The unit marks and the new mark must follow the same rule, that colour never stands alone. I move the painting, the accessible status and the two tooltips into one helper that both paths use, with the tooltip passed in because its form differs in the mixed case. For a unit, the helper gets the same name, text and separator as today, so the existing texts and colours come out unchanged.

The mark's place follows from the geometry. The option for all units starts at y 1 and is 23 pixels high, so it ends at y 23, while the unit options start at y 32. A strip at y 26 with a height of 4 fills y 26 to 29 and leaves two free rows above the unit options. It has the option's x and width, so it reads as belonging to it. It is a plain QLabel outside the button group, so it adds nothing that can be picked, and unitPicked still comes only from the options.

A test should pin down the ranking, above all that Lost wins over Unknown and that one Unknown among open units prevents green. It should also show a row of eight units with unit 5 lost, then a row of three open units, and expect the summary to turn green without another health call. Setting a hidden unit to Lost should leave the summary alone. For the texts, one case with equal states should expect the single state text, and one with mixed states should expect one line per offered unit. The unit marks' own colours and tooltips deserve a check too, since they now pass through the shared helper.

@@ -3,7 +3,8 @@
  * press leaves as unitPicked or commandPressed, and the show methods bring the resulting state
  * back in. Options and health marks are held in arrays by unit number less one, while the button
  * group uses the unit number itself and 0 for all units. The frame stays hidden until
- * showPickedRow gets a positive unit count.
+ * showPickedRow gets a positive unit count. The health mark for all units stands outside the
+ * arrays: it sums up the marks of the units on offer.
  */
 #include "alarmpanel.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 using namespace ServerLayout;
 
@@ -35,6 +38,12 @@
 const QSize HEALTH_SIZE(33, 5);
 // The option for all units, on the right of Fram_SG2's header band: the unit row is full.
 const QRect ALL_UNITS_OPTION(256, 1, 55, 23);
+// The mark for all units fills y 26 to 29: below its option, which ends at y 23, and clear of the
+// unit options, which start at y 32.
+const QRect ALL_UNITS_MARK(256, 26, 55, 4);
+const QString ALL_UNITS_MARK_NAME = QStringLiteral("Lab_Sg_All_Health");
+// The dynamic property in which a unit's mark keeps its UnitHealth as a number.
+constexpr char HEALTH_PROPERTY[] = "unitHealth";
 // Units take the ids from 1 up, so 0 is free; the same number travels in unitPicked and
 // showPickedUnit.
 constexpr int ALL_UNITS_ID = 0;
@@ -83,6 +92,65 @@
     // An explicit hide keeps the field out of sight when its parent is shown later.
     field->hide();
     return field;
+}
+
+// How much a state weighs when one mark stands for several units: the highest rank is shown. A
+// unit that has not reported outranks an open one, so green means that every unit is open.
+int healthRank(UnitHealth health)
+{
+    switch (health) {
+    case UnitHealth::Open:
+        return 0;
+    case UnitHealth::Busy:
+        return 2;
+    case UnitHealth::Absent:
+        return 3;
+    case UnitHealth::Lost:
+        return 4;
+    case UnitHealth::Unknown:
+        break;
+    }
+    return 1;
+}
+
+// Never the colour alone: the mark's name, the option's description and both tips say it.
+void showHealth(QLabel* mark, QRadioButton* option, UnitHealth health, const QString& name,
+                const QString& text, const QString& tip)
+{
+    paintBackground(mark, AlarmPanel::HealthColour(health));
+    SetAccessibleStatus(mark, name + ServerTexts::HEALTH_MARK_SUBJECT, text);
+    option->setAccessibleDescription(text);
+    mark->setToolTip(tip);
+    option->setToolTip(tip);
+}
+
+// Sums up the units on offer in the mark beside the option for all units. A state they share is
+// told once; otherwise each unit gets a line, which is the tip of its own mark.
+void showAllUnitsHealth(QRadioButton* option, const std::array<QLabel*, ALARM_UNIT_COUNT>& unitMarks)
+{
+    UnitHealth worst = UnitHealth::Unknown;
+    bool shared = true;
+    QStringList lines;
+    for (const QLabel* unitMark : unitMarks) {
+        // Not isVisible: that is false for every mark while the frame is still hidden.
+        if (unitMark->isHidden())
+            continue;
+        const auto health = UnitHealth(unitMark->property(HEALTH_PROPERTY).toInt());
+        if (!lines.isEmpty() && health != worst)
+            shared = false;
+        if (lines.isEmpty() || healthRank(health) > healthRank(worst))
+            worst = health;
+        lines.append(unitMark->toolTip());
+    }
+    const QString name = option->accessibleName();
+    QString text = ServerTexts::HealthText(worst);
+    QString tip = name + ServerTexts::CELL_NAME_SEPARATOR + text;
+    if (!shared) {
+        text = lines.join(QLatin1Char('\n'));
+        tip = text;
+    }
+    auto* mark = option->parentWidget()->findChild<QLabel*>(ALL_UNITS_MARK_NAME);
+    showHealth(mark, option, worst, name, text, tip);
 }
 } // namespace
 
@@ -129,6 +197,11 @@
     paintBackground(m_all, LIGHT_ORANGE);
     // Sharing the exclusive group makes all units and a single unit rule each other out.
     m_unitGroup->addButton(m_all, ALL_UNITS_ID);
+    auto* allMark = new QLabel(m_unitFrame);
+    allMark->setObjectName(ALL_UNITS_MARK_NAME);
+    allMark->setGeometry(ALL_UNITS_MARK);
+    // The loop above could not do this: the option, its mark and the later units were missing.
+    showAllUnitsHealth(m_all, m_healthMarks);
     // Toggled, not clicked: a key or an assistive technology's toggle picks the unit too.
     connect(m_unitGroup, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         // Moving the pick toggles two options, the old one off and the new one on; only the new
@@ -177,6 +250,8 @@
         m_units[size_t(unit - 1)]->setVisible(offered);
         m_healthMarks[size_t(unit - 1)]->setVisible(offered);
     }
+    // Other units may be on offer now, so the summary can change without any new health.
+    showAllUnitsHealth(m_all, m_healthMarks);
     m_frame->show();
 }
 
@@ -248,15 +323,14 @@
     if (unit < 1 || unit > ALARM_UNIT_COUNT)
         return;
     QLabel* mark = m_healthMarks[size_t(unit - 1)];
-    paintBackground(mark, HealthColour(health));
+    mark->setProperty(HEALTH_PROPERTY, int(health));
     const QString name = ServerTexts::UNIT_NAME + QString::number(unit);
     const QString text = ServerTexts::HealthText(health);
-    // Never the colour alone: the mark's name, the option's description and both tips say it.
-    SetAccessibleStatus(mark, name + ServerTexts::HEALTH_MARK_SUBJECT, text);
-    QRadioButton* option = m_units[size_t(unit - 1)];
-    option->setAccessibleDescription(text);
-    mark->setToolTip(name + ServerTexts::CELL_NAME_SEPARATOR + text);
-    option->setToolTip(mark->toolTip());
+    showHealth(mark, m_units[size_t(unit - 1)], health, name, text,
+               name + ServerTexts::CELL_NAME_SEPARATOR + text);
+    // The constructor's first calls come before the option for all units is made.
+    if (m_all)
+        showAllUnitsHealth(m_all, m_healthMarks);
 }
 
 void AlarmPanel::showDeliveryLine(const QString& line)
